In the library screen benchmark, a search, filter or sort change whose next frame never arrives is still given a "call + next frame" time. That time is only how long the benchmark waited, and it distorts the printed median and maximum. These figures should cover only frames that arrived, and the result line should say how many did not.

The measure lambda stores two samples per change: the duration of the call, and the interval up to the next frame. FrameClock::nextFrame returns -1 when its wait runs out, and by default that wait is 2000 ms. For that case the present code pushes ms(clock.now() - start) into withFrame. This value is the benchmark's own timeout plus the call, not the time of any frame. printChange then passes it to statsOf with the real intervals, and nothing in the output tells the two apart.

Suppose three changes have frames at 8 ms and 9 ms and one that never comes. withFrame then holds 8, 9 and roughly 2000, so the line shows a median of 9.00 ms and a maximum of about 2000 ms, which reads like a terribly slow frame. With the fix, withFrame holds only 8 and 9, so both the median and the maximum are 9.00 ms, and the line ends with "no frame in time: 1". If all three waits run out, the present line shows a median of about 2000 ms, although no frame was timed at all.

I leave the sample out instead of aborting the run, because the call time is still valid and the other changes are still worth printing. FrameRun::step already skips a timed-out frame in the scrolling runs, so this follows the same rule. Skipping silently would hide the problem, however, so the number has to be printed. It needs no extra counter: every change pushes one call sample, so the count is the difference between call.frames and total.frames.

One edge case needs care. statsOf returns zeros for an empty vector, so a run without a single frame would print a median of 0.00 ms, which is as misleading as the timeout. I therefore print the "call + next frame" part only when total.frames is above zero. When every frame arrives, the line keeps its present text, and n still counts all changes. A check should pin down three cases: all frames present, some missing and none present.

@@ -110,6 +110,8 @@
 
 struct ChangeStats {
     std::vector<double> call;
+    // Of the changes whose frame came in time only, so it may be shorter
+    // than `call`.
     std::vector<double> withFrame;
 };
 
@@ -117,8 +119,12 @@
 {
     const FrameStats call = statsOf(stats.call);
     const FrameStats total = statsOf(stats.withFrame);
-    std::printf("%-22s n=%3d  call median %6.2f ms  max %6.2f ms | call + next frame median %6.2f ms  max %6.2f ms\n",
-                what, call.frames, call.median, call.worst, total.median, total.worst);
+    std::printf("%-22s n=%3d  call median %6.2f ms  max %6.2f ms", what, call.frames, call.median, call.worst);
+    if (total.frames > 0)
+        std::printf(" | call + next frame median %6.2f ms  max %6.2f ms", total.median, total.worst);
+    if (total.frames < call.frames)
+        std::printf(" | no frame in time: %d", call.frames - total.frames);
+    std::printf("\n");
 }
 
 } // namespace
@@ -181,7 +187,10 @@
         const qint64 called = clock.now();
         const qint64 frame = clock.nextFrame();
         stats.call.push_back(ms(called - start));
-        stats.withFrame.push_back(frame >= 0 ? ms(frame) : ms(clock.now() - start));
+        // A wait that ran out is the time-out's length, not a frame's:
+        // printChange() counts it apart.
+        if (frame >= 0)
+            stats.withFrame.push_back(ms(frame));
     };
 
     ChangeStats keystrokes;
